When an edit needs more pieces than the plan's array can hold, the stretches that do not fit are dropped, and the music falls silent there. The rest of the track should play from the game's own data instead, with the returned piece count unchanged.

`Planner::add` stores a piece only while `count < capacity`. Once the array is full, a piece that cannot be merged into the last one is discarded, and nothing tells the caller. The renderer mixes only the pieces it is given, so the discarded ranges come out as silence. The main caller passes `kMusicMaxPieces`, which is 96, so an ordinary edit probably fits, but a finely cut one could lose its ending.

The game's data is the natural fallback because it needs no mapping, offset or speed. When the array is full, I turn the last stored piece into a game piece that keeps its `start` and takes the `end` of the piece that did not fit. Simply extending the last piece is wrong if it comes from the FLAC, because its mapping need not hold beyond its own end. The cost is that a FLAC piece in the last slot gives way to game data over its whole range. I accept that, since the track stays complete. The fields of a game piece are currently filled in inside `game`, so I move that into a small helper that both paths can use.

Take a capacity of 2 and the pieces game 0 to 1000, FLAC 1000 to 9000 and game 9000 to 10000. Today the third piece is dropped, and frames from 9000 on are silent. With the change, the second slot becomes game 1000 to 10000. The count is 2 in both cases. This matters because an existing test passes a capacity of 4 and expects 4 back, so I do not collapse two neighbouring game pieces at the end. A fade may then lie between them, but it should be harmless, because both sides carry the same frames and the fade weights are meant to add up to 1. The comment on merging has to mention this exception.

With a capacity of 0 there is no last piece to convert, so the `count > 0` test leaves the plan empty, as it is now. The fallback relies on pieces arriving in order and adjoining each other, which the planner's walk in game time probably guarantees. A test should plan the same edit with ample and with short capacity, then check that the short plan has exactly `capacity` pieces, ends at `gameFrames` and has a last piece of kind `kMusicPieceKindGame`.

@@ -55,7 +55,9 @@
     int         capacity, count;
 
     // Drops empty pieces, which lets callers pass ranges without testing them. Adjoining game
-    // pieces are merged, so no fade is laid inside continuous game data.
+    // pieces are merged, so no fade is laid inside continuous game data. The one exception is a
+    // full array, whose last piece may turn into game data next to another game piece; both sides
+    // of that fade carry the same frames.
     void add(const MusicPiece& p)
     {
         if (p.end <= p.start)
@@ -67,16 +69,21 @@
         }
         if (count < capacity)
             pieces[count++] = p;
-    }
-    void game(uint32_t from, uint32_t to)
+        else if (count > 0)
+            // No room: the last piece gives up its own source and covers p's range too, so the
+            // track goes on with the game's data instead of falling silent.
+            pieces[count - 1] = gamePiece(pieces[count - 1].start, p.end);
+    }
+    static MusicPiece gamePiece(uint32_t from, uint32_t to)
     {
         MusicPiece p = {};
         p.start      = from;
         p.end        = to;
         p.kind       = kMusicPieceKindGame;
         p.gain       = 1.0f;
-        add(p);
-    }
+        return p;
+    }
+    void game(uint32_t from, uint32_t to) { add(gamePiece(from, to)); }
 };
 
 // Fetch of a FLAC piece's frames for one block: the 16-tap window around every
